The tests for encrypted SIA frames use account keys of only one length, 16 bytes, although an account's key may also have 24 or 32 bytes. They also stop at the readable head of an encrypted answer, so a wrong CRC, a wrong length or a tail that the panel cannot decrypt would pass unnoticed.

Please cover accounts with keys of all three lengths: plain frames refused, encrypted frames accepted, resent frames recognised, and frames under another account's key not accepted. Where the key rules are tested, check the answer's framing and, for encrypted answers, that the tail decrypts with the header account's key.

The key lookup in ConClaves knows two accounts, 1234 and 5678, and both of their keys are 32 hex digits long, which is 16 bytes. ContextoTrama documents the key of a SIA account as 16, 24 or 32 bytes, or empty. Two of the three permitted lengths therefore have no account in this lookup, and no test that relies on it can exercise them.

The second gap is in claveExigeCifrado. It compares the answer only from byte 9 onwards and only for the size of inicio, and its own comment says that the encrypted tail is not checked. The 9 bytes that it skips are the LF, the CRC and the length. An answer with the right head but a wrong CRC, a wrong length or an undecryptable tail satisfies that comparison, and a panel would have no use for such an answer.

The two gaps belong together. If the receiver handled a 24-byte key badly when it encrypts the answer, a new account alone would not reveal it, because the head of the answer is in clear text. If I only checked the tail, I would still be checking it for 16-byte keys alone. So I want accounts for the missing lengths and a look inside the answer.

For the accounts I choose 2424 with a 24-byte key and 3232 with a 32-byte key, so that the number hints at the length. The keys are plain counting sequences, 10 to 27 and 30 to 4F in hex, which makes their length easy to verify by eye. Neither sequence begins like an existing key, so a truncated key cannot coincide with that of 1234 or 5678.

The lookup currently sits inside the lambda as a nested conditional. Two more accounts would make that expression hard to read, and the tests now need the same mapping in hex form in order to decrypt answers. I move the mapping into ClaveDe, which returns the hex key or an empty array, and the lambda becomes a single fromHex over it. The context and the tests then cannot disagree about which key an account has.

To open an answer I use AesOpenssl with its first argument false, which runs the openssl command line in decrypt mode. That keeps the check independent of the receiver's own cipher code, which is the stated purpose of that helper. It derives the cipher name from the key's hex size times 4, so 48 digits select aes-192-cbc and 64 digits select aes-256-cbc. Nothing in the test support has to change for the longer keys.

ClaroDeRespuesta takes everything between the '[' and the final CR. It returns an empty array when that text is empty or is not a multiple of 32 hex digits, because one AES block is 16 bytes. Without this test, fromHex would silently skip any stray character and the decryption might still appear to work. If openssl itself fails, AesOpenssl returns the text "openssl failed", which contains no '|', so the check fails in that case as well.

What to expect of the decrypted text needs some care. The encrypted part of a frame is a pad, a '|' and then the text, so I require only the '|'. I could demand an exact time stamp or an exact closing sequence, but I would be guessing how the receiver writes the body of its answers, and that still has to be checked against its code. The '|' alone is a modest check, since random bytes may contain one by chance, but together with the whole-block condition it catches most wrong keys and wrong framing.

The framing check is exact. TramaSIA builds LF, CRC, length, body and CR, so I can cut the body out of the answer, frame it again and compare the two byte for byte. The order matters: the comparison with inicio comes first, so that mid(9) is known to be non-empty before chopped(1) is applied to it. The check runs for each row of claveExigeCifrado, plain or encrypted, while the decryption runs only where the expected head starts with a quote and an asterisk.

In that function the account whose key opens the answer is the one in the answer's own head, between '#' and '['. This matters for the row where the header says 1234 and the data block names 5678: the answer goes out under 1234, so it has to open with the key of 1234. Reading the account from inicio avoids another column in the data table.

Take a plain fixed-layout frame for account 2424. With the present lookup, c.clave("2424") is empty, so the account counts as one without a key and nothing about a key can cause a refusal. With the new lookup the same call returns 24 bytes, and the expected answer begins with "DUH"0001L0#2424[]. The equivalent row for 3232 goes through the standard grammar with sequence 0003 and line L1. Three more rows mix lengths: a 24-byte header account with a keyless data account is refused, while 16 with 32 and 32 with 16 are accepted, because each data account has its own key.

As a second example, take the encrypted event of the new test, with the text #3232|1130 01 001] followed by a 20-byte time stamp. That is 38 bytes, which the pad and the '|' bring to 48, or 96 hex digits in the frame. Under the present lookup the receiver has no key for 3232 and this event cannot be read. With the new lookup it should give one event, 3232 1 130 01 001, and an answer whose head is "*ACK"0011L0#3232[ and whose tail opens with the same 32-byte key.

The new data-driven test, cadaLargoDeClave, runs the whole path once for each length. It first pins the length of the key that the context hands over, so that a typing mistake in a constant cannot quietly turn the 24-byte row into something else. It then checks the event, the answer and the fingerprint. The same frame sent 10 seconds earlier in its stamp and with the pad byte 'Q' must have the same huella, since pad and time stamp are not part of it, and that huella must not be empty.

The last check in that test encrypts the frame with the key of 5678, which belongs to none of the three rows. I assert only that the verdict is not accepted and that no event comes out. Whether such a frame is answered or treated as out of protocol is a choice of the receiver that I do not want to fix from here. Finally, the comments that speak of two accounts, of 1234 and 5678 alone, or of an unchecked tail become false, so they are rewritten along with the code they describe.

@@ -4,7 +4,8 @@
  * outcome, the answer bytes, the stored events, the log lines, a fingerprint (huella) and the
  * message for an event that could not be saved. Fija builds the fixed layout with a MAC block and
  * a time stamp, Cifrada builds encrypted frames, and ConClaves builds a context whose key lookup
- * knows two accounts. Each context pins the clock to kAhora, so the time window checks give the
+ * knows four accounts, with keys of 16, 24 and 32 bytes. ClaroDeRespuesta decrypts an encrypted
+ * answer. Each context pins the clock to kAhora, so the time window checks give the
  * same result on every run. Tipo folds the outcome into a short string, so each data row can name
  * the result it expects.
  */
@@ -34,10 +35,26 @@
     return TramaSIA("\"ADM-CID\"0001L0#" + cabecera + "[" + bloque + "][M001A2B3C4D5E]" + Hora(-atraso)).chopped(1);
 }
 
-// The hex keys ConClaves gives accounts 1234 and 5678. Cifrada passes the hex form to AesOpenssl
-// as is, while ConClaves turns it into raw bytes for the verdict.
+// The hex keys of the test accounts, covering each length a key may have: 16 bytes for 1234 and
+// 5678, 24 for 2424 and 32 for 3232. Cifrada passes the hex form to AesOpenssl as is, while
+// ConClaves turns it into raw bytes for the verdict.
 const QByteArray kClave1234 = "000102030405060708090A0B0C0D0E0F";
 const QByteArray kClave5678 = "2B7E151628AED2A6ABF7158809CF4F3C";
+const QByteArray kClave2424 = "101112131415161718191A1B1C1D1E1F2021222324252627";
+const QByteArray kClave3232 = "303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F";
+
+// The hex key of a test account, or empty for an account with no key.
+QByteArray ClaveDe(const QByteArray& cuenta) {
+    if (cuenta == "1234")
+        return kClave1234;
+    if (cuenta == "5678")
+        return kClave5678;
+    if (cuenta == "2424")
+        return kClave2424;
+    if (cuenta == "3232")
+        return kClave3232;
+    return {};
+}
 
 // An encrypted frame under header account `cuenta`, its text after the pad.
 QByteArray Cifrada(const QByteArray& id, const QByteArray& seq, const QByteArray& cuenta, const QByteArray& texto,
@@ -52,7 +69,16 @@
         .chopped(1);
 }
 
-// Frame number 7 shows up as "[7]" in the log lines. Accounts other than 1234 and 5678 get an
+// The clear text of an encrypted answer: what goes from its '[' to its CR, decrypted with the hex
+// key `clave`. Empty when that part is not a whole number of 16-byte blocks in hex.
+QByteArray ClaroDeRespuesta(const QByteArray& bytes, const QByteArray& clave) {
+    const QByteArray cifrado = bytes.mid(bytes.indexOf('[') + 1).chopped(1);
+    if (cifrado.isEmpty() || cifrado.size() % 32 != 0)
+        return {};
+    return AesOpenssl(false, clave, QByteArray::fromHex(cifrado));
+}
+
+// Frame number 7 shows up as "[7]" in the log lines. Accounts that ClaveDe does not know get an
 // empty key, and the rows for 1111, 2222 and 9999 treat that as an account with no key.
 ContextoTrama ConClaves(bool soloCifrado = false) {
     ContextoTrama c;
@@ -61,7 +87,7 @@
     c.ip = "10.0.0.9";
     c.soloCifrado = soloCifrado;
     c.clave = [](const QByteArray& cuenta) {
-        return QByteArray::fromHex(cuenta == "1234" ? kClave1234 : cuenta == "5678" ? kClave5678 : QByteArray());
+        return QByteArray::fromHex(ClaveDe(cuenta));
     };
     return c;
 }
@@ -216,6 +242,21 @@
         QTest::newRow("cifrada, datos con su clave")
             << Cifrada("ADM-CID", "0007", "1234", "#5678|1130 01 001]" + Hora(0)) << false << "ACK" << "5678"
             << QByteArray("\"*ACK\"0007L0#1234[");
+        // Keys of 24 and 32 bytes follow the same rules, also when the header account and the data
+        // account have keys of different lengths.
+        QTest::newRow("fija con clave de 24") << Fija("#2424|1130 01 001", 0, "2424") << false << "DUH" << ""
+                                              << QByteArray("\"DUH\"0001L0#2424[]");
+        QTest::newRow("estandar con clave de 32") << TramaSIA(estandar + "3232[#3232|1130 01 001]").chopped(1) << false
+                                                  << "DUH" << "" << QByteArray("\"DUH\"0003L1#3232[]");
+        QTest::newRow("cifrada con 24, datos sin clave")
+            << Cifrada("ADM-CID", "0008", "2424", "#9999|1130 01 001]" + Hora(0), kClave2424) << false << "DUH" << ""
+            << QByteArray("\"*DUH\"0008L0#2424[");
+        QTest::newRow("cifrada con 16, datos con clave de 32")
+            << Cifrada("ADM-CID", "0009", "1234", "#3232|1130 01 001]" + Hora(0), kClave1234) << false << "ACK"
+            << "3232" << QByteArray("\"*ACK\"0009L0#1234[");
+        QTest::newRow("cifrada con 32, datos con clave de 16")
+            << Cifrada("ADM-CID", "0010", "3232", "#5678|1130 01 001]" + Hora(0), kClave3232) << false << "ACK"
+            << "5678" << QByteArray("\"*ACK\"0010L0#3232[");
     }
     void claveExigeCifrado() {
         QFETCH(QByteArray, trama);
@@ -223,17 +264,61 @@
         QFETCH(QString, tipo);
         QFETCH(QString, cuenta);
         QFETCH(QByteArray, inicio);
-        // ConClaves gives keys to 1234 and 5678 only.
+        // ConClaves gives keys to the accounts of ClaveDe only.
         const Veredicto v = VeredictoSIA(trama, ConClaves(soloCifrado));
         QCOMPARE(Tipo(v), tipo);
-        // Only the head of the answer after its 9 leading bytes is compared; the encrypted tail is
-        // not checked.
+        // The head of the answer after its 9 leading bytes, then the whole frame: its CRC and
+        // length must be those of its body.
         QCOMPARE(v.bytes.mid(9, inicio.size()), inicio);
+        QCOMPARE(v.bytes, TramaSIA(v.bytes.mid(9).chopped(1)));
+        if (inicio.startsWith("\"*")) {
+            // The tail opens with the key of the account the answer names, between '#' and '['.
+            const QByteArray cabecera = inicio.mid(inicio.indexOf('#') + 1).chopped(1);
+            QVERIFY(ClaroDeRespuesta(v.bytes, ClaveDe(cabecera)).contains('|'));
+        }
         QCOMPARE(v.eventos.size(), cuenta.isEmpty() ? 0 : 1);
         if (!cuenta.isEmpty())
             QCOMPARE(v.eventos.first().Cuenta, cuenta);
         if (tipo == "DUH")
             QVERIFY2(v.lineas.first().startsWith("[7] SIA DC-09 respondido DUH ("), qPrintable(v.lineas.first()));
+    }
+
+    // A key may have 16, 24 or 32 bytes: frames under each are read, answered under the same key
+    // and recognised when sent again.
+    void cadaLargoDeClave_data() {
+        QTest::addColumn<QByteArray>("cuenta");
+        QTest::addColumn<int>("largo");
+        QTest::newRow("16 bytes") << QByteArray("1234") << 16;
+        QTest::newRow("24 bytes") << QByteArray("2424") << 24;
+        QTest::newRow("32 bytes") << QByteArray("3232") << 32;
+    }
+    void cadaLargoDeClave() {
+        QFETCH(QByteArray, cuenta);
+        QFETCH(int, largo);
+        const ContextoTrama c = ConClaves(true);
+        QCOMPARE(c.clave(cuenta).size(), largo);
+        const QByteArray clave = ClaveDe(cuenta);
+        const QByteArray datos = "#" + cuenta + "|1130 01 001]";
+
+        const Veredicto v = VeredictoSIA(Cifrada("ADM-CID", "0011", cuenta, datos + Hora(0), clave), c);
+        QCOMPARE(Tipo(v), QString("ACK"));
+        QCOMPARE(v.eventos.size(), 1);
+        const Evento& e = v.eventos.first();
+        const QString evento = QString::fromLatin1(cuenta) + " 1 130 01 001";
+        QCOMPARE(QStringList({e.Cuenta, e.Calificador, e.CodEvento, e.Particion, e.Zona}).join(' '), evento);
+        const QByteArray inicio = "\"*ACK\"0011L0#" + cuenta + "[";
+        QCOMPARE(v.bytes.mid(9, inicio.size()), inicio);
+        QCOMPARE(v.bytes, TramaSIA(v.bytes.mid(9).chopped(1)));
+        QVERIFY(ClaroDeRespuesta(v.bytes, clave).contains('|'));
+
+        // Sent again with another pad and an earlier stamp, it is the same frame.
+        QVERIFY(!v.huella.isEmpty());
+        QCOMPARE(VeredictoSIA(Cifrada("ADM-CID", "0011", cuenta, datos + Hora(-10), clave, 'Q'), c).huella, v.huella);
+
+        // Under the key of another account it is not accepted and stores nothing.
+        const Veredicto ajena = VeredictoSIA(Cifrada("ADM-CID", "0011", cuenta, datos + Hora(0), kClave5678), c);
+        QVERIFY(!ajena.Aceptada());
+        QVERIFY(ajena.eventos.isEmpty());
     }
 
     // A frame sent again (new pad, new time stamp, either grammar) is the same frame; another
